Let callers of the grid ask for "from this cell to the edge of the screen" by passing the largest int as a size. Today `Fill`, `SetAttr` and `Scroll` cut moderately oversized requests correctly. The largest int overflows when it is combined with an on-screen start, so the call is undefined and will probably draw nothing. Callers therefore have to work out the remaining rows or columns themselves. `Scroll` should likewise accept the extreme int values as a distance, in both directions, and blank the whole rectangle. Ordinary sizes, starts and distances must behave as before.

The grid promises that everything is clipped to the screen, so a caller who wants to clear the rest of a row would expect to pass a huge width and let clipping do the rest. That works for a width of 100 or 1000. It does not work for the largest int, which is the natural value for "no limit".

The cause is in `Clip`. It first turns each start and size into a far edge, with `top + rows - 1` and `left + cols - 1`, and only then takes the minimum with `kRows` and `kCols`. The sum is evaluated from left to right, so with a start of 1 or more and a size of 2147483647, `left + cols` is already out of range before the 1 is subtracted. Signed overflow is undefined in C++, so the later `std::min` comes too late to help.

Take `Fill(5, 10, 1, INT_MAX, ' ')`, meant to clear row 5 from column 10. Under the present lines `right` should be 2147483656, which an int cannot hold. If the arithmetic wraps, as it commonly does, `right` becomes -2147483640, the clipped width wraps in turn to 2147483647, and the bound `left + cols` of the loop in `Fill` comes out negative. The fill then silently does nothing, although the same call with a width of 100 clears columns 10 to 80.

The clean way out is to compare sizes instead of edges. Once the start is known to lie between 1 and the limit, the room left is `limit - first + 1`, which is always a small positive number, and the size can be cut to it directly. For the example above the room is 80 - 10 + 1 = 71, so the width becomes 71 and columns 10 to 80 are filled. The row axis has a room of 21 and keeps its size of 1.

Rows and columns need exactly the same treatment, so I put it in one helper, `ClipAxis`, which takes a start, a size and a limit. `Clip` then only applies it to both axes and keeps its signature, so `Fill`, `SetAttr` and `Scroll` call it as they do now. Computing the edges in `int64_t` would also avoid the overflow, but it would need care when narrowing the results back to int. A negative size as the open-ended marker is no option either, because a negative size currently covers nothing and should continue to do so.

A start before 1 still needs its far end, since cutting the front has to shorten the size. There the sum is safe: `first` is at most 0 and `size` is at least 1, so `first + size` stays within an int. A start of -1 with size 5 ends at 3 and becomes start 1 with size 3, as it does today. If the far end is also before 1, nothing is left and the helper returns false. Sizes below 1 and starts beyond the limit are rejected first, which gives the same answer as the present comparison of edges.

`Scroll` has a second spot of the same sort. Its distance is computed with `-lines` before being cut to the height, and the most negative int has no positive counterpart, so that negation overflows. The largest positive distance is already fine, because `std::min` reduces it to `rows`. For a symmetrical rule I cut a negative distance against `-rows` first and negate afterwards: with 4 rows and the most negative int, `std::max` gives -4 and `n` is 4. A distance of -1 still gives 1, and a distance of 0 still returns early.

The callers I know of pass explicit sizes, such as a `SetAttr` over 16 cells or a `Fill` of 1 row by 2 columns on the last row. Those sizes fit on the screen, and the new comparison leaves them as they are. No signature changes, so nothing outside has to be adapted. I do want the open-ended size described in comments at the top and in `Fill` and `SetAttr`, because a reader would otherwise hesitate to rely on it.

I avoid promising the edge for every conceivable start. From a start far enough below zero, even the largest int can end before the edge, and the arithmetic honestly says so. The comments therefore speak of starts on the screen, which is the useful case.

A test should fill from row 5, column 10 with the largest int as width, and check that columns 1 to 9 and row 6 are untouched while columns 10 to 80 change. `SetAttr` from column 41 should reach 40 cells. A `Scroll` starting at row 3 with both sizes at the largest int should act on 23 rows and 80 columns, and its recorded hint still has to be checked against those clipped values. Both extreme distances should blank a small rectangle, and the start of -1 with size 5 belongs there as a guard on the old behaviour.

@@ -1,5 +1,8 @@
 // The 80x25 cell grid: writing, filling, attributes, scrolling and the text
-// pictures tests compare against. Everything is clipped to the screen.
+// pictures tests compare against. Everything is clipped to the screen, and a
+// size may be as large as an int can hold: from any cell on the screen, the
+// largest int means "up to the edge", so that callers need not work out how
+// many rows or columns are left.
 #include "screen/grid.h"
 
 #include <algorithm>
@@ -7,19 +10,29 @@
 namespace kostep::screen {
 namespace {
 
+// Clips one axis of a rectangle, given as its first row or column and its size, to 1..limit; false
+// when nothing of it is left. Every int is accepted for both, the largest and smallest included.
+bool ClipAxis(int& first, int& size, int limit) {
+  // Either empty from the start or wholly beyond the far edge.
+  if (size < 1 || first > limit) return false;
+  if (first < 1) {
+    // Cutting the start also shortens the size: first -1 with size 5 ends at 3 and becomes first 1
+    // with size 3. The sum cannot overflow, since first is at most 0 here and size is positive.
+    int last = first + size - 1;
+    if (last < 1) return false;
+    first = 1;
+    // Counted from 1, the last position is also the size.
+    size = last;
+  }
+  // Compares sizes and not edges: first + size would overflow for the largest int, while the room
+  // up to the far edge is a small number now that first lies within 1..limit.
+  size = std::min(size, limit - first + 1);
+  return true;
+}
+
 // Clips a rectangle to the screen; false when nothing of it is left.
 bool Clip(int& top, int& left, int& rows, int& cols) {
-  // Works on the edges, so that cutting the top or left also shortens the size: top -1 with 5 rows
-  // ends at row 3 and becomes top 1 with 3 rows.
-  int bottom = top + rows - 1;
-  int right = left + cols - 1;
-  top = std::max(top, 1);
-  left = std::max(left, 1);
-  bottom = std::min(bottom, kRows);
-  right = std::min(right, kCols);
-  rows = bottom - top + 1;
-  cols = right - left + 1;
-  return rows > 0 && cols > 0;
+  return ClipAxis(top, rows, kRows) && ClipAxis(left, cols, kCols);
 }
 
 }  // namespace
@@ -41,6 +54,8 @@
 }
 
 void Grid::Fill(int top, int left, int rows, int cols, uint8_t ch, int attr) {
+  // The largest int as cols fills to the end of each row, and as rows down to the last row; one
+  // row with open-ended cols clears the rest of a line.
   if (!Clip(top, left, rows, cols)) return;
   for (int r = top; r < top + rows; ++r) {
     for (int c = left; c < left + cols; ++c) {
@@ -52,6 +67,7 @@
 }
 
 void Grid::SetAttr(int row, int col, int count, uint8_t attr) {
+  // The largest int as count colours the rest of the row; the run never goes on to the next one.
   // Clip takes references, so the single row needs a variable of its own.
   int rows = 1;
   if (!Clip(row, col, rows, count)) return;
@@ -61,8 +77,9 @@
 void Grid::Scroll(int top, int left, int rows, int cols, int lines) {
   if (lines == 0 || !Clip(top, left, rows, cols)) return;
   // A distance beyond the height is cut to it; then nothing is copied and the whole rectangle is
-  // blanked.
-  int n = std::min(lines > 0 ? lines : -lines, rows);
+  // blanked. A negative distance is cut before its sign is dropped, because the smallest int has
+  // no positive counterpart.
+  int n = lines > 0 ? std::min(lines, rows) : -std::max(lines, -rows);
   int bottom = top + rows - 1;
   if (lines > 0) {
     // Runs downward because each row is copied from one below it; the other order would overwrite
